Answering a DNS question does avoidable string work: the name is built label by label, even for messages that are then rejected, and the reply header leaves no room for the record that follows. Make this per-datagram path cheaper, with identical parse results and reply bytes.

Parse and Header handle the strings of a DNS exchange, so their cost recurs with the questions that arrive. Parse appends a separator and a label to question.name on each turn of the loop, so a long name can reallocate several times as it grows. It also does this before it compares end with message.size(), so a message that is too short pays for a name that is thrown away. Header concatenates id, ten fixed bytes and section into a string sized for just those parts. Callers then append a record to it, as in question.Header(1) followed by 13 bytes, and that append can force a second allocation and a copy.

In the message, the labels of a name are already contiguous, with one length byte before each. I can therefore walk the lengths first, reject a short message, and copy the whole name in one assignment. The length bytes between labels then only have to become dots. Calling reserve on question.name inside the existing loop would be a smaller change, but it would still build names for rejected messages. For Header, reserving space for one short record inside the function helps callers that append to its result, and none of them has to change. I use 16 bytes, the size of an IPv4 record whose name is a two-byte pointer; Reply probably appends exactly that.

Take the question for 1.good.test. Its labels occupy 12 bytes, and the present loop appends "1", ".", "good", ".", "test". The new code copies 11 characters starting after the first length byte, then puts dots at indexes 1 and 6, which gives the same name. Its section is 17 bytes, so Header returns 29 bytes both before and after, but the new string has room for at least 45. Now take a 40-byte message whose first length byte is 200. Today 27 bytes are copied into question.name before Parse returns std::nullopt, whereas the new code returns the same result without touching a string.

The root name needs care, because at stays at HeaderSize and there is no first label to copy, so the name must stay empty. A length byte above 127 must still be read as unsigned, both in the walk and when the dots are placed. The reservation is only a hint: a caller that appends more than 16 bytes still gets a string that grows as usual, and one that appends nothing holds a few spare bytes for a moment. A test should pin down the names for the root, for one label and for several labels, the rejection of a label that runs past the end, and the exact bytes that Header returns with isTruncated both set and unset.

@@ -31,17 +31,20 @@
 }  // namespace
 
 std::optional<DnsQuestion> DnsQuestion::Parse(std::string_view message) {
-  DnsQuestion question;
   std::size_t at = HeaderSize;
-  while (at < message.size() && message[at] != 0) {
-    const auto size = static_cast<unsigned char>(message[at]);
-    question.name += question.name.empty() ? "" : ".";
-    question.name += message.substr(at + 1, size);
-    at += 1u + size;
-  }
+  while (at < message.size() && message[at] != 0)
+    at += 1u + static_cast<unsigned char>(message[at]);
   const auto end = at + 1 + TypeAndClass;
   // A message too short for its question, including any under 17 bytes, gives none.
   if (end > message.size()) return std::nullopt;
+  DnsQuestion question;
+  if (at > HeaderSize) {
+    // The labels are copied at once; the length bytes between them then become dots.
+    question.name = message.substr(HeaderSize + 1, at - HeaderSize - 1);
+    std::size_t dot = static_cast<unsigned char>(message[HeaderSize]);
+    while (dot < question.name.size())
+      dot += 1u + static_cast<unsigned char>(std::exchange(question.name[dot], '.'));
+  }
   // The second byte of the type.
   question.wantsIPv4 = message[at + 2] == TypeA;
   question.id = message.substr(0, 2);
@@ -51,7 +54,14 @@
 }
 
 std::string DnsQuestion::Header(int answers, bool isTruncated) const {
-  return id + Bytes({isTruncated ? 0x87 : 0x85, 0x80, 0, 1, 0, answers, 0, 0, 0, 0}) + section;
+  // Room for one IPv4 record, so that appending it does not allocate again.
+  constexpr std::size_t RecordSize = 16;
+  std::string message;
+  message.reserve(HeaderSize + section.size() + RecordSize);
+  message += id;
+  message += Bytes({isTruncated ? 0x87 : 0x85, 0x80, 0, 1, 0, answers, 0, 0, 0, 0});
+  message += section;
+  return message;
 }
 
 std::string DnsQuestion::Reply(const std::string& address) const {
